The chorus pedal can only be built for a target with SSE2. It includes the SSE2 intrinsics header unconditionally and uses the intrinsics directly in its processing loops, so a build for ARM, for example, fails in this file even though the arithmetic involved is plain addition and a threshold. We want the pedal's own code to build with or without SSE2. Without it, the summing and mixing should follow the same rules, frame by frame. On SSE2 targets the pedal must keep its four-frame processing and its exact output.

The obstacle to a build without SSE2 is plain in `CPedal_Chorus.cpp`. It includes `<emmintrin.h>` with no condition, and `process()` calls `_mm_loadu_ps`, `_mm_add_ps`, `_mm_storeu_ps` and others directly. A toolchain for another architecture normally has no such header, so compilation stops at the include. Removing the include alone would not help, because the calls in `process()` would then be undeclared.

There is a second dependency that is easier to miss. The input sum goes through `tb::flushLanes`, and `Lanes.h` declares that function only inside `#if defined(__SSE2__)`. So the shared header already accepts a target without SSE2 by offering nothing there, while this pedal assumes the function always exists. The same condition is therefore the right one to use here. With any other test, the pedal could choose the intrinsics in a build where `flushLanes` is missing. It also means that an x86 compiler which does not define `__SSE2__` gets the scalar loops instead of an error.

The scalar arithmetic does not have to be invented. Both vector loops in `process()` are already followed by a scalar loop for the frames that do not fill a group of four. The first computes `tb::flush(left[i] + right[i])`, and the second computes `a[i] + left[i] + c[i]` and `b[i] + right[i] + c[i]`. If the vector loop is absent and the index still starts at 0, these same loops cover the whole chunk. I need no separate fallback version that could drift away from the fast one.

I could put the conditionals straight into `process()`, but that would break up its body in two places, with `quads` existing in only one kind of build and `i` shared between the sections. I prefer two file-local functions, `sumSides` and `addVoices`, each with one guarded vector loop followed by its scalar loop. `process()` then reads as sum, three line calls, and one mix per side, with no preprocessor lines inside it. An anonymous namespace keeps both functions private to this file, so the class declaration stays as it is.

`addVoices` handles one side at a time, whereas the present mix loop handles left and right together. The two sides differ only in which line is their own: `a` for the left and `b` for the right, with `c` shared by both. Two calls express that directly. The cost is that `c` is loaded twice, from a stack array of at most 256 floats, and that there is a second short loop. I expect this to be small next to the three tape lines, but I have not measured it. The alternative is a function with five pointers that repeats the same formula for each side, and I find that harder to read.

The SSE2 output has to stay bit-exact, so the order of operations matters. The present code adds the side's own line to the dry signal first and the shared line second, and floating-point addition is not associative. `addVoices` keeps that order in both loops, and the vector expression keeps its operand order too. Splitting the sides does not change any frame's result, because each side depends only on its own dry samples and on the line outputs, which are finished before mixing starts. The summing loop keeps the same load, add, flush and store sequence.

The flush needs the same care, since the scalar version now handles every frame on some targets. `tb::flush` keeps a value at or beyond `kFlushLimit` in either direction and turns anything else, including NaN, into 0. `flushLanes` does the same per lane with its magnitude comparison. As an example, two inputs of 4e-10 sum to about 8e-10, which is below the limit of 1e-9, so both paths feed 0 to the lines.

Take a block of 6 frames. On SSE2, `quads` is 4 today, so frames 0 to 3 go through the vector loop and frames 4 and 5 through the scalar loop, and that division stays. Without SSE2 the present file gives no program at all, while the new loops process all 6 frames in scalar code. Suppose a frame has left 0.5 and right 0.25, and the lines return -0.125 in `a`, -0.25 in `b` and -0.0625 in `c`. The lines are fed 0.75, the left output is 0.3125 and the right output is -0.0625, whichever loop handles that frame.

The alignment requirement also moves with the code. The aligned loads and stores are valid because `m`, `a`, `b` and `c` are declared `alignas(16)` and the vector index advances in fours. The new functions receive bare pointers, so their comment has to state that requirement, while the host buffers keep using unaligned access. The comment in `process()` that describes four frames per SSE2 operation belongs with the loops, so it moves there, and the explanation of why each line is read from its member at its call stays.

A test on an SSE2 build should compare the output bit for bit with the present output, using block lengths such as 1, 3, 4, 6, 256 and 259, so that the remainders and the chunk boundary are both covered. A build without `__SSE2__` should compile this file and run the same lengths. I would not demand identical bits between architectures for the complete pedal, because the tape lines do their own arithmetic, and whether their implementation builds without SSE2 still has to be checked separately. What this change guarantees is limited to the pedal's own summing and mixing.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include "effect/pedals/TapeLines.h"
 #include "framework/dsp/Flush.h"
 #include "framework/dsp/Lanes.h"
+
+namespace {
+
+// The sums of process(). With SSE2 they go four frames per operation, each
+// lane in the scalar order, and the scalar loops take the frames left over;
+// without it the scalar loops take every frame. The chunk buffers (m, own
+// and shared) must be aligned to 16 bytes, the sides need not be.
+
+// What the lines are fed: both sides added and flushed.
+void sumSides(const float* left, const float* right, float* m, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const int quads = n & ~3;
+    for (; i < quads; i += 4)
+        _mm_store_ps(m + i, tb::flushLanes(_mm_add_ps(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i))));
+#endif
+    for (; i < n; ++i)
+        m[i] = tb::flush(left[i] + right[i]);
+}
+
+// Adds a side's own line and the shared one to its dry signal, in place.
+void addVoices(const float* own, const float* shared, float* side, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const int quads = n & ~3;
+    for (; i < quads; i += 4) {
+        const __m128 sum = _mm_add_ps(_mm_load_ps(own + i), _mm_loadu_ps(side + i));
+        _mm_storeu_ps(side + i, _mm_add_ps(sum, _mm_load_ps(shared + i)));
+    }
+#endif
+    for (; i < n; ++i)
+        side[i] = own[i] + side[i] + shared[i];
+}
+
+}  // namespace
 
 void CPedal_Chorus::setSampleRate(double rate)
 {
@@ -64,31 +103,18 @@
     if (!left || !right || !lines_[0] || !lines_[1] || !lines_[2])
         return;
     // The three lines run over chunks of the block one after another, fed
-    // the sum flushed once for all three; the sums go four frames per SSE2
-    // operation, each lane in the scalar order. Each line is read from its
+    // the sum flushed once for all three. Each line is read from its
     // member at its call: kept across the calls before it, the three would
     // go to the stack and back.
     constexpr int kChunk = 256;
     alignas(16) float m[kChunk], a[kChunk], b[kChunk], c[kChunk];
     for (int n = 0; frames > 0; frames -= n, left += n, right += n) {
         n = std::min(kChunk, frames);
-        const int quads = n & ~3;
-        int i = 0;
-        for (; i < quads; i += 4)
-            _mm_store_ps(m + i, tb::flushLanes(_mm_add_ps(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i))));
-        for (; i < n; ++i)
-            m[i] = tb::flush(left[i] + right[i]);
+        sumSides(left, right, m, n);
         lines_[0]->processFlushedBlock(m, a, n);
         lines_[2]->processFlushedBlock(m, b, n);
         lines_[1]->processFlushedBlock(m, c, n);
-        for (i = 0; i < quads; i += 4) {
-            const __m128 ci = _mm_load_ps(c + i);
-            _mm_storeu_ps(left + i, _mm_add_ps(_mm_add_ps(_mm_load_ps(a + i), _mm_loadu_ps(left + i)), ci));
-            _mm_storeu_ps(right + i, _mm_add_ps(_mm_add_ps(_mm_load_ps(b + i), _mm_loadu_ps(right + i)), ci));
-        }
-        for (; i < n; ++i) {
-            left[i] = a[i] + left[i] + c[i];
-            right[i] = b[i] + right[i] + c[i];
-        }
+        addVoices(a, c, left, n);
+        addVoices(b, c, right, n);
     }
 }
